A slider with add and dec buttons can only be given its pictures once. If an application hands over another set later, for instance for a night look, the buttons of the earlier layout stay under the new pair, show around smaller pictures and still react to a press. They also stay when the buttons are switched off and the slider is laid out again. It should be possible to lay the slider out again with other pictures: there should be one button at either end with the new pictures, or none once hasAddDecBtn is off.

The need starts in layOutTrack(). When the slider is to have buttons, it assigns the result of makeButton() to addButton and again to decButton, and makeButton() always constructs a new SpIconButton with the slider as its parent. Nothing there looks at whether a button exists already. The QPointer members are simply overwritten, so the earlier buttons lose their only handle in this class while they remain children of the widget, visible and connected to btnAddDecClickedSlot. The documentation of initWidget() admits this: buttons of an earlier layout stay, so the pictures are to be given once.

That rule is awkward because a second layout is easy to reach. The documentation of setDecBtnPressImage() says that the slider is laid out with that picture, so giving a second set of pictures in the usual order runs the layout again. Calling initWidget() directly does the same. An application that changes its look at run time therefore has to destroy the slider and build it anew, although everything else in the layout is simply recomputed.

An example shows the effect. Suppose the widget is 50 px wide and the add picture is 40 by 40 px. makeButton() places the button at x = 25 - 20 = 5 and y = kBand - 1. Now the application supplies pictures of 30 by 30 px and the width stays 50 px. The new add button goes to x = 25 - 15 = 10 with the same y, but the old one is still at x = 5. It shows for 5 px on either side of the new button and for 10 px below it, and a click in that margin still steps the value through the old button's connection. With the new lines, the same object takes the new pictures, the size 30 by 30 px and the position x = 10, so no margin is left over.

The dec button has the additional problem that its place depends on the track. It is placed at trackRect.bottom(), and trackRect starts at kBand + above, where above is probably the height of the add picture. An add picture that is 10 px lower then moves the track up by 10 px, and the new dec button with it, while the old dec button keeps its former y. After the change there is one dec button, and it moves to the new trackRect.bottom().

The second case is a slider whose buttons are switched off. After setHasAddDecBtn(0), a further layout finds isWithButtons false and returns before it touches either button. The widget gets its new fixed size, yet both old buttons remain where they were. The same happens if isWithButtons becomes false for another reason. In the new version this branch removes both buttons before it returns, and for a slider that never had any it does nothing.

I considered deleting the old pair and constructing a new one on each layout, which would be the smallest change. I prefer to reuse the buttons that exist. An application may well swap pictures in response to valueChangeSig, which can originate from one of these buttons while a finger is still on it. Replacing the button at that moment would cut off the touch and the repeated steps of a long press. Updating the pictures of the same object keeps the touch alive and also avoids connecting anything a second time.

This leads to a natural split of makeButton(). What belongs to the button for its whole life stays there: the ID, the long press, the repeat interval, the enabled state and the two connections. What depends on the pictures moves to placeButton(): both pixmaps, the fixed size, the position and show(). placeButton() takes the QPointer by reference and calls makeButton() only when the pointer is null. A first layout therefore still yields one add button and one dec button, in that order and with the same settings. I also call update() on the button, because a new picture of the same size changes no geometry and I do not want to rely on the setters for the repaint.

Removal needs more care than a plain delete. The layout that switches the buttons off may itself be running inside a signal of one of them, and deleting the sender there is unsafe. removeButton() therefore hides the button, disconnects it from the slider, calls deleteLater() and clears the pointer. The disconnect matters because a held button probably has a running timer, and its signal must not step the value after the button has gone. Clearing the pointer means that a later layout with buttons creates fresh ones, even if the deferred deletion has not happened yet.

The enabled state needs no extra work for reuse. A new button still takes isEnabled() from the slider when it is constructed. Afterwards the slider probably passes on later changes through the two pointers, and that now reaches every button that it has, because no button is left without a pointer while it is in use. For that reason setEnabled() stays in makeButton() and is not repeated in placeButton().

Existing callers get what they get today. The catalogue page sets hasAddDecBtn first and the pressed dec picture last, once per slider, so its slider has the same two buttons as before. No signature in the header changes, since the helpers are members of Private, which is defined in this source file. The setters keep their storing behaviour: a change of hasAddDecBtn still waits for the next layout, and I say so in its comment.

The other comments have to follow. The one on initWidget() must no longer tell people to give the pictures once, and should say what happens to buttons that are already there. The comment on setDecBtnPressImage() should say that the same order applies to a later set of pictures, with this one given last, because that is what triggers the new layout.

A test should lay a slider with buttons out twice with pictures of different sizes, and expect exactly two SpIconButton children, the same objects as after the first layout, with the size of the second pictures. One click on the add button should then produce a single valueChangeSig. Another case should call setHasAddDecBtn(0) and initWidget(), and expect that no button is visible at once and that none is left after the deferred deletions are processed. Switching the buttons on again and laying out should bring back exactly two.

@@ -44,7 +44,10 @@
 
     void layOutTrack();
     void layOutLabels();
-    SpIconButton *makeButton(const QPixmap &normal, const QPixmap &press, const QString &id, int y);
+    void placeButton(QPointer<SpIconButton> &button, const QString &id, const QPixmap &normal,
+                     const QPixmap &press, int y);
+    void removeButton(QPointer<SpIconButton> &button);
+    SpIconButton *makeButton(const QString &id);
     int knobTopAt(int y) const;
     std::optional<int> valueAt(int y) const;
     static double tell(const QWidget *widget, AccessibleFact fact, const QPoint &at);
@@ -92,7 +95,10 @@
 
 bool SpSetupSlider::getHasAddDecBtn() const { return d->hasAddDecBtn; }
 
-/** Whether there is a button at either end of the track. Stored only, so set it first. */
+/**
+ * Whether there is a button at either end of the track. Stored only, so set it first; a later
+ * change shows with the next layout.
+ */
 void SpSetupSlider::setHasAddDecBtn(int has) { d->hasAddDecBtn = has != 0; }
 
 QPixmap SpSetupSlider::sliderNormalImage() const { return d->sliderNormalImage; }
@@ -144,7 +150,8 @@
 
 /**
  * The button that takes one off, pressed. The last picture of a slider with buttons: with it the
- * slider is laid out and repaints.
+ * slider is laid out and repaints. To change the pictures later, give the others first and this
+ * one last again.
  */
 void SpSetupSlider::setDecBtnPressImage(const QPixmap &image)
 {
@@ -212,9 +219,10 @@
 }
 
 /**
- * Lays the slider out: its fixed size, the track, the labels, and new buttons if it has any. Those
- * of an earlier layout stay, so give the pictures once. Nothing happens before both the track and
- * the knob have a picture.
+ * Lays the slider out: its fixed size, the track, the labels, and the buttons if it is to have any.
+ * It can be laid out again with other pictures: buttons that are there already take the new ones
+ * and their new place, or go if the slider is to have none. Nothing happens before both the track
+ * and the knob have a picture.
  */
 void SpSetupSlider::initWidget()
 {
@@ -361,12 +369,15 @@
     q->setFixedSize(width, track.height() + kBand + above + below);
     trackRect = QRect(QPoint(width / 2 - track.width() / 2, kBand + above), track);
     labelRect = QRect(0, 0, width, kBand);
-    if (!isWithButtons)
-        return;
+    if (!isWithButtons) {
+        removeButton(addButton);
+        removeButton(decButton);
+        return;
+    }
     fillTarget = trackRect;
-    addButton = makeButton(addBtnNormalImage, addBtnPressImage, QStringLiteral("Add"), kBand - 1);
-    decButton =
-        makeButton(decBtnNormalImage, decBtnPressImage, QStringLiteral("Dec"), trackRect.bottom());
+    placeButton(addButton, QStringLiteral("Add"), addBtnNormalImage, addBtnPressImage, kBand - 1);
+    placeButton(decButton, QStringLiteral("Dec"), decBtnNormalImage, decBtnPressImage,
+                trackRect.bottom());
 }
 
 void SpSetupSlider::Private::layOutLabels()
@@ -384,20 +395,41 @@
     valueLabel->setText(QString::number(currentValue));
 }
 
-// A child of a widget that is shown already stays hidden until it is shown itself.
-SpIconButton *SpSetupSlider::Private::makeButton(const QPixmap &normal, const QPixmap &press,
-                                                 const QString &id, int y)
-{
-    auto *button = new SpIconButton(q);
+// A button that is there already is kept, so that a touch on it goes on. A child of a widget that
+// is shown already stays hidden until it is shown itself.
+void SpSetupSlider::Private::placeButton(QPointer<SpIconButton> &button, const QString &id,
+                                         const QPixmap &normal, const QPixmap &press, int y)
+{
+    if (!button)
+        button = makeButton(id);
     button->setNormalImage(normal);
     button->setPressImage(press);
     button->setFixedSize(normal.size());
+    button->move(q->width() / 2 - normal.width() / 2, y);
+    button->show();
+    button->update();
+}
+
+// The layout may have been asked for from a signal of this very button, so it is deleted later;
+// until then it must not step the value any more.
+void SpSetupSlider::Private::removeButton(QPointer<SpIconButton> &button)
+{
+    if (!button)
+        return;
+    button->hide();
+    button->disconnect(q);
+    button->deleteLater();
+    button.clear();
+}
+
+// What a button keeps for life; its pictures and its place come with each layout.
+SpIconButton *SpSetupSlider::Private::makeButton(const QString &id)
+{
+    auto *button = new SpIconButton(q);
     button->setButtonID(id);
     button->setSupportLongPress(true);
     button->setTimerInt2(kRepeatInterval);
-    button->move(q->width() / 2 - normal.width() / 2, y);
     button->setEnabled(q->isEnabled());
-    button->show();
     connect(button, SIGNAL(btnClicked(QString)), q, SLOT(btnAddDecClickedSlot(QString)));
     connect(button, SIGNAL(btnLongPress(QString)), q, SLOT(btnAddDecClickedSlot(QString)));
     return button;
